The strip tests judge the engine with code of their own, and that code does not cope with wrong lengths. The test's own search for the movi end can loop for ever on a chunk size such as -8, and for -1 it can still report an end although the size is broken. The comparison in the case table can read behind the expected bytes when the stripped file comes out too long, and the JUNK lookup trusts a size unchecked. A wrong length must end in a plain failed check, so that a failure can be trusted and understood.

The tests for Strip rest on two pieces of their own logic: `MoviEnd`, which finds the end of the movi list independently of the engine, and a comparison that says the stripped file is an unchanged beginning of the old one. Both work for sound files. They are weak exactly where these tests need them, namely when a length is wrong.

In `MoviEnd` the step to the next chunk is `pos += 8 + size + (size & 1)`. Here `size` is a `uint32_t`, so the right-hand side is computed in 32 bits before it is added to `pos`. For a size field of 0xFFFFFFF8, which is -8, the sum is 0 and the pad term is 0, so `pos` does not move and the walk never ends. The case table feeds this very size to the engine, so it is odd that the test's own walk would hang on it.

The value 0xFFFFFFFF is less dramatic but more misleading. The sum 8 + size wraps to 7, the pad term adds 1, and the step is 8. The walk therefore carries on right behind the head of the broken chunk, inside its data. Take a 40-byte file with a JUNK chunk at 12, eight zero bytes at 20 and an empty movi list at 28. The present walk goes from 12 to 20, reads a size of 0 there, goes on to 28 and returns 40. It has reported a movi end for a file whose chunk chain is broken.

I want the walk to stop when a chunk claims more bytes than the buffer has left behind its head. In the 40-byte file, the JUNK head at 12 leaves 40 - 12 - 8 = 20 bytes, so both 0xFFFFFFF8 and 0xFFFFFFFF are refused and the result is 0, the value that already means no movi list. A size of 8 still leads to 28 and gives 40. A size of 7 gives the same through the pad byte.

Widening the sum to `size_t` would be the obvious alternative. It works where `size_t` has 64 bits, but it changes nothing where `size_t` has 32 bits. Comparing with the remaining bytes does not depend on that width, and it states the actual rule: no chunk can follow one that reaches past the end. The check belongs behind the test for the movi list, because a movi list that claims more than the file holds is the truncated download, and its claimed end should be returned as it is today.

The second weakness is the three-iterator `std::equal` in the loop over the cases. It takes its length from `after` and assumes that `c.bytes` is at least as long. The size comparison in front of it is an `EXPECT_EQ`, which records a failure and goes on. If `Strip` ever left a file longer than the input, the comparison could run behind the end of `c.bytes`, which is undefined behaviour. With `after` holding 1, 2, 3, 4 and the expected bytes 1, 2, 3, it compares three equal pairs and then reads a fourth byte that does not exist.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would avoid the read, but it would also end the whole test at the first bad case and hide the remaining ones. I prefer a small helper, `IsPrefixOf`, that compares the lengths first and answers false when the supposed prefix is longer. The loop then reports both the size and the content and moves on to the next case. The ffmpeg test asserts the size before it compares, so it is safe as it stands. It asks the same question, though, so it should use the same helper, and its comment about the size check guarding the comparison then has to change.

There is one more unchecked length in the setup of the damaged files. `junk` is computed from the size field at offset 16, and `memcmp` reads `minus8[junk]` straight away. If the layout of the built file changed, this could read outside the vector before the assertion can say anything. An `ASSERT_LE` that the 8-byte head fits turns that into a readable failure. It holds for the present file, because `SetU32` already writes the four bytes at `junk + 4` through a checked access.

These helpers need a test of their own, since the engine probably never gives them a bad length while it works correctly. The 40-byte file is small enough to work out by hand. The test should pin the sound sizes 8 and 7, then -8, -7, -100 and -1, which must all give 0. For the prefix helper it should pin a shorter, an equal, a differing and a longer sequence, the last being the case that the old comparison could not handle.

Nothing the engine is asked to do changes, and no expected result in the case table moves. The existing checks stay as strict as they are: the prefix check still requires every byte of the stripped file to match, and it now also fails on its own when the file is too long.

@@ -32,6 +32,11 @@
         // list at 300 with size 1000 ends at 1308.
         if (std::memcmp(&b[pos], "LIST", 4) == 0 && std::memcmp(&b[pos + 8], "movi", 4) == 0)
             return pos + 8 + size;
+        // No chunk can follow one that claims more than the buffer has left behind its head. The
+        // step below is worked out in 32 bits, so a size of -8 would also make it 0 and the walk
+        // endless. At least 12 bytes are left from pos on, so this subtraction cannot wrap.
+        if (size > b.size() - pos - 8)
+            break;
         // Chunks are padded to an even length and the size leaves the pad byte out: size 5 takes 8
         // + 5 + 1 = 14 bytes.
         pos += 8 + size + (size & 1);
@@ -40,6 +45,13 @@
     return 0;
 }
 
+// True when whole begins with all of part. A part longer than whole is no prefix, and the lengths
+// are compared first, so std::equal never reads behind the end of whole.
+bool IsPrefixOf(const Bytes& part, const Bytes& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 struct StripFixture : EngineFixture
 {
 };
@@ -60,6 +72,33 @@
 }
 
 } // namespace
+
+// The helpers above judge the engine's work, so a wrong length must not lead them astray.
+TEST(StripHelpers, WrongLengthsAreSeenAsWrong)
+{
+    // The RIFF head takes 12 bytes, a JUNK chunk stands at 12 with 8 zero bytes of data at 20, and
+    // an empty movi list at 28 ends the file at 40. Only the size in the JUNK head varies.
+    auto file = [](uint32_t junk_size) {
+        Bytes b = Head("RIFF", 32, "AVI ");
+        for (const Bytes& part : {Head("JUNK", junk_size), Bytes(8, 0), Head("LIST", 4, "movi")})
+            b.insert(b.end(), part.begin(), part.end());
+        return b;
+    };
+    ASSERT_EQ(file(8).size(), 40u);
+    EXPECT_EQ(MoviEnd(file(8)), 40u);
+    EXPECT_EQ(MoviEnd(file(7)), 40u) << "the pad byte is stepped over";
+    // -8, -7, -100 and -1: the movi list behind such a chunk cannot be reached.
+    for (const uint32_t size : {0xFFFFFFF8u, 0xFFFFFFF9u, 0xFFFFFF9Cu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(MoviEnd(file(size)), 0u);
+    }
+
+    const Bytes whole = {1, 2, 3};
+    EXPECT_TRUE(IsPrefixOf(Bytes{1, 2}, whole));
+    EXPECT_TRUE(IsPrefixOf(whole, whole));
+    EXPECT_FALSE(IsPrefixOf(Bytes{1, 3}, whole));
+    EXPECT_FALSE(IsPrefixOf(Bytes{1, 2, 3, 4}, whole)) << "longer than the whole";
+}
 
 TEST_F(StripFixture, FfmpegFileIsCutAtTheEndOfItsMovi)
 {
@@ -83,9 +122,8 @@
     EXPECT_TRUE(engine.Strip(wxString::FromUTF8(path)));
     const Bytes after = ReadFile(path);
     ASSERT_EQ(after.size(), end);
-    // The cut file must be a plain prefix of the old one. The size check above keeps this
-    // comparison inside both buffers.
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
+    // The cut file must be a plain prefix of the old one.
+    EXPECT_TRUE(IsPrefixOf(after, before));
     EXPECT_EQ(U32At(after, 4), U32At(before, 4)) << "the RIFF size is left as it was";
     EXPECT_FALSE(engine.input_file->IsOpened());
 
@@ -116,6 +154,9 @@
     // stands: with a size of 200 it is 220. The assertion below confirms that it is the JUNK
     // chunk.
     const size_t junk = 20 + U32At(minus8, 16);
+    // The position comes from a size field, so the 8-byte head must be known to fit before it is
+    // read.
+    ASSERT_LE(junk + 8, minus8.size());
     ASSERT_EQ(std::memcmp(&minus8[junk], "JUNK", 4), 0);
     // In 32-bit arithmetic this size cancels the 8-byte chunk head: the step to the next chunk
     // becomes 0, and a walk that trusts it would stay on the spot for ever.
@@ -172,7 +213,9 @@
         EXPECT_EQ(engine.Strip(wxString::FromUTF8(path)), c.result);
         const Bytes after = ReadFile(path);
         EXPECT_EQ(after.size(), c.length);
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), c.bytes.begin()));
+        // The size check above does not stop a failing case, so after may be longer than the input
+        // here.
+        EXPECT_TRUE(IsPrefixOf(after, c.bytes));
         // A missing movi list and a broken size give the same message, and a successful strip must
         // not give it.
         EXPECT_EQ(HasLogged("Error: Input's idx1 section not found!\n"), !c.result);
